When the download port is listed but cannot be opened yet, for example just after the card re-enumerates, the worker uses up its open attempts back to back and reports failure. Leave a short pause between failed attempts, without delaying a requested stop noticeably.

OpenSlotPort makes up to five attempts to open the download port. After a failed one it clears the slot's entries in g_hSlotPort and g_strSlotPort, checks for a stop request and goes straight on to the next attempt. Nothing spaces the attempts out. If the port is already listed but the system still refuses to open it, all five probably fail within a few milliseconds, and WM_DL_OPEN_FAILED goes out for a port that would have opened a moment later.

I want a pause of 250 ms between failed attempts. Raising the number of attempts would not help much, because more immediate retries still cover almost no time. Take a port that becomes openable 600 ms after it appears. Today the worker has given up long before that. With the pause, the attempts start at roughly 0, 250, 500 and 750 ms, and the fourth one succeeds. A port that never opens still ends in the same message, after about one second of pauses. There is no pause after the last attempt, since it would only delay the report.

The pause must not make the worker slow to stop. A single 250 ms sleep would leave a stopped worker alive that long, and it could then go on to another attempt and clear the slot entries again, perhaps after a new worker has begun to use them. I therefore sleep in steps of 10 ms and check CurrentStopRequested after each step. A stop during the pause makes OpenSlotPort return 0 at once, without another attempt and without posting WM_DL_OPEN_FAILED. The existing stop check stays, because it also covers the last attempt, which has no pause after it.

The sleeping goes through platform::Sleep, so tests can scale it down. Tests should pin down that a port which refuses a few opens and then accepts is opened, that a port which always refuses still yields one WM_DL_OPEN_FAILED, and that a stop during a pause posts nothing and leads to no further open.

@@ -30,6 +30,18 @@
 
 constexpr char kSearchingText[] = "正在查找下载端口（请确保已插入数据卡）...";
 constexpr char kUpgradingText[] = "升级进行中...\r\n请勿插拔数据卡或进行断电，待机操作";
+
+// Pauses between two open attempts, since a port that has just appeared may refuse to open for a
+// moment. False as soon as the worker is stopped.
+bool PauseBeforeNextAttempt() {
+    constexpr uint32_t kPauseMs = 250;
+    constexpr uint32_t kStopPollMs = 10;
+    for (uint32_t waited = 0; waited < kPauseMs; waited += kStopPollMs) {
+        platform::Sleep(kStopPollMs);
+        if (WorkerThread::CurrentStopRequested()) return false;
+    }
+    return true;
+}
 
 // Waits for a present download port that no slot holds; empty when the worker is stopped.
 std::string WaitForFreeDownloadPort() {
@@ -77,6 +89,9 @@
         g_strSlotPort.Set(slot, std::string());
         // A stopped worker is being reset from outside: no failure to report.
         if (WorkerThread::CurrentStopRequested()) return 0;
+        // Stopped during the pause: return at once, the slot's entries are already cleared and
+        // may soon belong to another worker. The last failure is reported without a pause.
+        if (attempt < kOpenAttempts && !PauseBeforeNextAttempt()) return 0;
     }
     PostWorkerMessage(job->hNotifyWnd, WM_DL_OPEN_FAILED, slot, 0);
     return 0;
